The words that close a block after "end" are recorded in endTokens, and their one-word spellings ("endif", "endtry" and so on) are repeated by hand in reserved_words. Nothing ties the two lists together: a word added only to endTokens merges as two words, but its one-word spelling is silently not reserved. Both spellings should follow from one record, with today's reserved words unchanged.

endTokens holds the second word alone, so "end try" is merged into "endtry" because "try" is in that set. The one-word spelling takes another route: the tokenizer asks isReservedWord about the text, and reserved_words answers from its own literals. The six joined forms are typed there a second time, and only a comment asks the maintainer to keep them in step. The lists agree today, so no current program is misread. The defect is that a forgotten second entry fails silently: the code still compiles, and the two spellings of one terminator then behave differently.

I want reserved_words to take the joined forms from endTokens. A small helper, reservedWordSet, copies the listed words and then adds "end" plus each word of endTokens. This is the same pattern that functions_words already uses through functionWordSet. A compile-time comparison of two lists would only report the mismatch and would still require both entries. Teaching isReservedWord to strip an "end" prefix would leave reserved_words itself incomplete, and the header exports that set, so other code can read it directly.

The order of definitions is the one real trap. These sets are filled by dynamic initialization, and within one source file that happens in the order in which they are defined. endTokens currently stands below reserved_words, so a helper that looped over it from there would read a set that is not constructed yet, which is undefined behaviour. I therefore have to move endTokens above reserved_words, and its comment should say why it stands there, so that nobody moves it back. Its name, type and six words stay as they are, and the extern declaration in the header lets the helper refer to it before its definition.

For today's words the results are the same. isReservedWord("endtry") is true now because the literal is listed, and it will be true because "try" is in endTokens. The difference shows when the vocabulary grows. Suppose "repeat" is added to endTokens and nowhere else: under the present lines isReservedWord("endrepeat") gives false, whereas with the derived set it gives true. Without that addition, "endrepeat" stays unreserved in both cases. The bare "end" and words such as "if" and "try" must remain in the literal list, because the helper contributes only the joined forms. "elseif" also stays there, since it has nothing to do with "end".

A test should loop over endTokens and expect isReservedWord("end" + word) for each entry, which pins the rule instead of six spellings. It should also check the size of reserved_words: the present list has 44 words, and 38 listed words plus six derived ones give 44 again. That guards against dropping an unrelated word while the list is rearranged. A negative check on "endrepeat" would show that the helper does not reserve more than endTokens allows.

@@ -40,21 +40,37 @@
   return words;
 }
 
+// The listed words and the closed-up form of every word that merges with a preceding "end".
+WordSet reservedWordSet(std::initializer_list<std::string_view> listed) {
+  WordSet words;
+  for (const std::string_view word : listed)
+    words.emplace(word);
+  for (const std::string& word : endTokens)
+    words.emplace("end" + word);
+  return words;
+}
+
 } // namespace
 
 // The sets in this file are filled by dynamic initialization at program start, so the initializer
-// of a global in another source file must not read them. The closed-up forms "endif", "endfor",
-// "endwhile", "endcase", "endtry" and "endmacro" match the words of endTokens one for one; a word
-// added there needs its joined form here too, or the one-word spelling is not recognised as
-// reserved.
-const WordSet reserved_words = {
-    "package", "function", "end", "return", "use", "macro", "endmacro", "for", "endfor", "in",
-    "if", "endif", "elseif", "else", "then", "do", "while", "endwhile", "repeat", "until",
-    "case", "endcase", "default", "break", "or", "xor", "and", "not", "throw", "print",
+// of a global in another source file must not read them. Within this file they are filled in the
+// order of their definitions.
+
+// Holds the second word alone, without "end". shouldCombineStruct looks a word up here once "end"
+// precedes it, so "end try" becomes the "endtry" that tryendtry passes to parse_code as its
+// terminator. Has to stay above reserved_words, whose initializer reads it.
+const OrderedWordSet endTokens = {"if", "for", "while", "case", "try", "macro"};
+
+// The closed-up forms "endif", "endfor" and so on are not listed: they come from endTokens, so a
+// word added there is reserved in its one-word spelling too.
+const WordSet reserved_words = reservedWordSet({
+    "package", "function", "end", "return", "use", "macro", "for", "in",
+    "if", "elseif", "else", "then", "do", "while", "repeat", "until",
+    "case", "default", "break", "or", "xor", "and", "not", "throw", "print",
     "functionid", "print_debugg", "set_markdown_css_path", "set_markdown_html_root",
-    "set_standard_date_format", "set_decimal_point", "set_locale", "try", "catch", "endtry",
+    "set_standard_date_format", "set_decimal_point", "set_locale", "try", "catch",
     "tryagain", "xmlattributes", "clear", "sort_array",
-};
+});
 
 // Conversion calls such as int(x) are not listed, since their words are type words.
 // "xmlattributes" stands both here and in reserved_words, so code that tests both sets gets true
@@ -120,11 +136,6 @@
     "g2troyoz",
 };
 
-// Holds the second word alone, without "end". shouldCombineStruct looks a word up here once "end"
-// precedes it, so "end try" becomes the "endtry" that tryendtry passes to parse_code as its
-// terminator.
-const OrderedWordSet endTokens = {"if", "for", "while", "case", "try", "macro"};
-
 // Follows the array_element column, so changing that flag in a row changes which words merge after
 // "array".
 const OrderedWordSet arrayTokens = arrayElementWordSet();
